The end-to-end card update test proves that a signed update is handed over, but hardly that the unit waits for its two answers. A unit that wrote the hand-over file too early, or asked the second question unprompted, would still pass. So would one that damaged the update file on the card, or that ended on a screen with no progress line. Please make the test follow the update through both questions. It should show that nothing is handed over before the second answer, that the card's file survives, and that the last screen really is the progress screen. All present checks must keep their strength.

The test presses RIGHT once the first dialog covers the view, waits for the log line of the second question, presses LEFT, and then looks at what is left behind: exit status 21, the text of up_fname.txt, the presence of profile.txt and the last screen. Nearly everything about the hand-over is therefore judged after the process has ended. The point of asking two questions is that the user can still say no between them, and the test has no check on the state of the root at those moments.

A concrete case shows the gap. Suppose the unit wrote "/mnt/mmc1/UPDATE.BIN" into up_fname.txt as soon as RIGHT was pressed, before the user answered the abort question. Under the present lines the file is opened once, after wait_exit, and holds the expected text, so the test passes. If the same file is read while the second question is waiting, the early write shows up as that path where there should be no file at all.

So I want to read the hand-over file at three moments: while the first question stands, while the second one stands, and after the exit. A small helper, handed_over, returns the file's text, or "(none)" when the file cannot be opened. I prefer this to a bare fs::exists for the two early looks, because a failed comparison then prints the path that was named too soon. The final comparison with "/mnt/mmc1/UPDATE.BIN" stays as strict as it is, and a missing file now reads as "(none)" in the failure instead of as an empty string.

The first question also deserves a moment without an answer. If the test looks immediately after the dialog appears, a unit that moves on by itself a little later goes unnoticed. I let the unit run 2000 ms with unit.pump, which on simulated time also reads everything the unit writes meanwhile, so the search for the second question in the output works on current text. By default these runs use simulated time, so the pause counts the unit's clock and not the machine's. I do not add such a pause to the second question, because how long that one may stand unanswered is not settled by anything in this test.

The second question is at present known only from its log line, whereas the first one must also be seen on the screen. I keep the screen as it stands after the pause and, once the log line has come, wait until the middle of the screen differs from it. Taking that picture after the pause matters, because a picture caught halfway through drawing the first dialog would differ from the finished one and make the comparison empty. The condition is any changed pixel, not the 20000 used for the first dialog against the view, since two dialogs may share most of their area and differ mainly in their text. That does not prove the wording on the screen; the log line covers the wording.

The card's own file is the next thing nobody looks at. The hand-over only names a path, so whatever continues the update has to find the same bytes there. The test already holds those bytes in update, and card_test::read_bytes comes in with the header of the update files, so one comparison after the exit is enough. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print a long list of byte values on failure. The path is needed twice now, so it gets the name on_card.

The last screen has the weakest check. The present loop counts pixels in the top 40 rows that differ from the top left corner, and one more check compares the bottom right corner. An 800 by 480 screen that is black everywhere gives off equal to 0 and two equal corners, so it passes although there is no progress line on it. The comment above the loop says that the colour runs from edge to edge around a centred line, and the checks should hold it to both halves of that sentence.

I replace the loop with off_colour, which counts the pixels in a range of rows that are not in the corner's colour, using count_rgb from the PNG helper. The top 40 rows must give 0 as today, the bottom 40 rows must give 0 too, and the rows between them must give more than 0. For the all-black screen the last count is 0 and the test fails, as it should. A single stray pixel at column 100 of row 470 passes the present lines and gives 1 in the bottom rows under the new ones. The separate comparison of the bottom right corner is not lost, because that pixel lies in the bottom rows.

I considered separate tests for refused answers or a badly signed file. They would be useful, but what the unit logs or shows in those cases is not established here, and I would be guessing at expectations. Staying on the one path whose steps the test already describes lets each new check rest on a statement that is already there: RIGHT asks the second question, LEFT hands the update over, and the progress screen has one colour around its line.

The order of the steps matters in two places. The look at the hand-over file during the second question has to come before LEFT is pressed, and the search for the second question's text has to come before RIGHT. That text is now used twice, so it becomes one constant, which keeps the check for its absence and the wait for its arrival from drifting apart. The opening comment should also say that nothing is handed over until both answers are given and that the card keeps its file.

@@ -2,7 +2,9 @@
 // platform's key in the mapped root. The unit asks the first question (a
 // dialog over the view), right ("Yes") and left ("No, do not abort") hand
 // the update over: the process ends with status 21 and the hand-over file
-// names the file as the unit does. The card also gets its "profile.txt".
+// names the file as the unit does. Until both answers are given, nothing is
+// handed over. The card also gets its "profile.txt" and keeps the update file
+// as it was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,25 @@
   return n;
 }
 
+// Pixels of the rows y0 up to y1 (y1 not included) in another colour than the
+// screen's top left corner.
+int off_colour(const test_support::DecodedPng& s, int y0, int y1) {
+  return s.width * (y1 - y0) - test_support::count_rgb(s, 0, y0, s.width - 1, y1 - 1, s.at(0, 0));
+}
+
+// The unit's log line of the second question.
+constexpr const char* kSecondQuestion = "update question \"Abort software update to version 2.400\"";
+
+// What handed_over() gives while there is no hand-over file.
+constexpr const char* kNoHandOver = "(none)";
+
+// The text of the hand-over file in the unit's root `root`.
+std::string handed_over(const std::string& root) {
+  std::ifstream in(root + "/tmp/up_fname.txt", std::ios::binary);
+  if (!in) return kNoHandOver;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CardUpdate, SignedUpdateAskedAndHandedOver) {
   test_support::TempRoot root{test_support::kFolderOnly};
   card_test::Signer signer(root.path() + "/keys");
@@ -62,7 +83,8 @@
   ASSERT_TRUE(wait.screen_changes(test_support::DecodedPng{})) << unit.out();
   const test_support::DecodedPng before = wait.screen();
   const size_t inserted = unit.out().size();
-  card_test::write_bytes(root.path() + "/cards/sd1/UPDATE.BIN", update);
+  const std::string on_card = root.path() + "/cards/sd1/UPDATE.BIN";
+  card_test::write_bytes(on_card, update);
   ASSERT_TRUE(wait.output("update question \"Replacing the software on this unit")) << unit.out();
   // The card task holds the keys for its questions.
   ASSERT_TRUE(wait.until([inserted](const std::string& out, const test_support::DecodedPng&) {
@@ -71,27 +93,35 @@
   EXPECT_TRUE(wait.until([&before](const std::string&, const test_support::DecodedPng& s) {
     return s.width == 800 && changed_middle(before, s) > 20000;
   })) << "the question's dialog over the view";
+  // Left unanswered for two seconds, the first question neither leads to the
+  // second one nor hands the update over.
+  unit.pump(2000);
+  EXPECT_EQ(unit.out().find(kSecondQuestion), std::string::npos) << unit.out();
+  EXPECT_EQ(handed_over(root.path()), kNoHandOver) << "before the first answer";
+  // The first question's finished screen, to tell the second one's from it.
+  ASSERT_TRUE(wait.until([](const std::string&, const test_support::DecodedPng& s) { return s.width == 800; }));
+  const test_support::DecodedPng first = wait.screen();
   // RIGHT ("Yes") asks the second question; LEFT ("No, do not abort") hands
   // the update over, and the unit ends itself.
   ASSERT_TRUE(pad.press("right")) << pad.error();
-  ASSERT_TRUE(wait.output("update question \"Abort software update to version 2.400\"")) << unit.out();
+  ASSERT_TRUE(wait.output(kSecondQuestion)) << unit.out();
+  EXPECT_TRUE(wait.until([&first](const std::string&, const test_support::DecodedPng& s) {
+    return s.width == 800 && changed_middle(first, s) > 0;
+  })) << "the first question's screen replaced";
+  EXPECT_EQ(handed_over(root.path()), kNoHandOver) << "before the second answer";
   ASSERT_TRUE(pad.press("left")) << pad.error();
   EXPECT_EQ(unit.wait_exit(40s), 21) << unit.out();
-  std::ifstream hand_over(root.path() + "/tmp/up_fname.txt", std::ios::binary);
-  const std::string named((std::istreambuf_iterator<char>(hand_over)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(named, "/mnt/mmc1/UPDATE.BIN");
+  EXPECT_EQ(handed_over(root.path()), "/mnt/mmc1/UPDATE.BIN");
+  EXPECT_TRUE(card_test::read_bytes(on_card) == update) << "the update file on the card as it was written";
   EXPECT_TRUE(fs::exists(root.path() + "/cards/sd1/profile.txt"));
   EXPECT_NE(unit.out().find("exit from file"), std::string::npos);
   // The last screen is the progress screen: one colour from edge to edge
   // around the centred progress line.
   test_support::DecodedPng last;
   ASSERT_TRUE(decode_copy(png, &last));
-  int off = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < last.width; ++x) off += last.at(x, y) != last.at(0, 0) ? 1 : 0;
-  }
-  EXPECT_EQ(off, 0) << "the top rows in the progress screen's colour\n" << unit.out();
-  EXPECT_EQ(last.at(last.width - 1, last.height - 1), last.at(0, 0));
+  EXPECT_EQ(off_colour(last, 0, 40), 0) << "the top rows in the progress screen's colour\n" << unit.out();
+  EXPECT_EQ(off_colour(last, last.height - 40, last.height), 0) << "the bottom rows in the same colour";
+  EXPECT_GT(off_colour(last, 40, last.height - 40), 0) << "the progress line between them";
 }
 
 }  // namespace
